When the window position is remembered, a second archive window opens at the same saved position as the first and hides it if that one has not been moved. The user then cannot tell that two archives are open. A new window should open a little to the right of and below any archive window that already stands at the saved position, and further along if that place is taken too. If the shifted window would no longer fit in the monitor's work area, it should open at the saved position as it does today.

ChooseInitialPlacement reads the saved values, turns them into a PlacementRect, checks that a monitor holds it and shifts it by the work area's offset to get screen coordinates. Nothing on that path asks whether another archive browser window is already open there. Every instance that starts with the same saved values therefore computes the same corner, and the later window covers the earlier one exactly.

The other branch hardly has this problem. When setWinPos is 0, the function returns the default placement, whose x and y are CW_USEDEFAULT, so Windows chooses the position and normally staggers successive windows itself. Passing explicit coordinates gives that up, so the saved branch has to do its own staggering. I keep it in this function, because the choice of opening position is made here and the result still leaves as an ordinary InitialPlacement.

To find the other windows I use EnumWindows and compare each class name with kMainWindowClass. That also finds windows of other processes, which matters because each start of the program is probably its own process. A FindWindowExW loop would be shorter, but it walks the live window order, which can change between two calls, whereas one enumeration collects all the corners before any comparison. Reading class names and placements does not depend on the other window answering messages, so a busy instance should not delay this one's start.

For each window found I take rcNormalPosition from GetWindowPlacement rather than the result of GetWindowRect. The saved rectangle is in work-area coordinates, the same kind that GetWindowPlacement gives, so the corners can be compared directly, before WorkAreaToScreen runs. It also covers minimized and maximized windows: their current rectangle says little about where they will be once restored, but their normal position does. A new window that is to open maximized gets a shifted normal rectangle as well, which only shows when the user restores it.

The step is 32 units at 96 DPI, scaled with the system DPI as the default size is, which should leave the covered window's caption visible. Take a saved rectangle with its corner at 100, 100 and a size of 1000 by 640, on a 1920 by 1080 monitor at 96 DPI whose taskbar takes 40 pixels at the bottom. Today the first, second and third windows all open at 100, 100. With the change, the first opens at 100, 100, the second at 132, 132 and the third at 164, 164, provided the earlier ones have not been moved. If the first has been dragged elsewhere, its old place is free and the second opens at 100, 100.

The shift must not push a window off the screen. On the same monitor the work area ends at 1920 and 1040, so a window saved at 0, 0 with a size of 1900 by 1000 would reach 1932 on the right after one step. In that case the saved rectangle is used unchanged, and the two windows coincide as they do now. I prefer that to shrinking the window or letting its status bar slip under the taskbar, because the size is something the user chose. The limits passed in are the work area's right and bottom edges less the same offsets that WorkAreaToScreen adds later, so a taskbar at the top or left is handled too. If GetMonitorInfoW fails there are no limits to test against, and the position is not shifted.

The loop always ends: each pass moves the rectangle right and down by a positive step, so it either finds a free corner or crosses a limit. One consequence is that a shifted window that is closed last probably saves its shifted position, which is what remembering the last position already means.

A test should save a small rectangle well inside the work area, keep one window of the main class at that corner and check that the next one opens one scaled step away on both axes. Further cases are a lone window, which must open exactly at the saved corner, and a saved rectangle nearly as large as the work area, which must not move. Two windows started at the same instant can still miss each other, and I accept that.

@@ -36,6 +36,7 @@
 
 constexpr DWORD kProbePaintWaitMs = 10000;
 constexpr DWORD kWorkerJoinMs = 30000;
+constexpr int kCascadeStep = 32;  // 96-DPI units; leaves the covered window's caption visible
 
 bool EnvironmentHasValue(const wchar_t* name, DWORD maxLength) {
   std::vector<wchar_t> value(maxLength + 1);
@@ -44,7 +45,7 @@
 }
 
 // Where and how the window opens: the default size and position, or the
-// saved placement when it is usable.
+// saved placement when it is usable, moved clear of a window already there.
 struct InitialPlacement {
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
@@ -61,6 +62,44 @@
   return placement;
 }
 
+// EnumWindows callback: adds the corner of every archive browser window's
+// normal position, in work-area coordinates like the saved placement.
+BOOL CALLBACK CollectWindowCorner(HWND window, LPARAM corners) {
+  wchar_t className[64] = L"";
+  if (GetClassNameW(window, className, 64) == 0 || std::wstring(className) != kMainWindowClass) return TRUE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(window, &placement)) {
+    reinterpret_cast<std::vector<POINT>*>(corners)->push_back(
+        {placement.rcNormalPosition.left, placement.rcNormalPosition.top});
+  }
+  return TRUE;
+}
+
+// The saved rectangle, moved right and down in steps until no other archive
+// browser window has its corner; the saved one itself when the moved one
+// would pass the work area's right or bottom edge.
+PlacementRect CascadedRect(const PlacementRect& saved, int rightLimit, int bottomLimit) {
+  std::vector<POINT> corners;
+  EnumWindows(CollectWindowCorner, reinterpret_cast<LPARAM>(&corners));
+  const auto taken = [&corners](const PlacementRect& rect) {
+    for (const POINT& corner : corners) {
+      if (corner.x == rect.left && corner.y == rect.top) return true;
+    }
+    return false;
+  };
+  const int step = MulDiv(kCascadeStep, static_cast<int>(GetDpiForSystem()), 96);
+  PlacementRect rect = saved;
+  while (taken(rect)) {
+    rect.left += step;
+    rect.top += step;
+    rect.right += step;
+    rect.bottom += step;
+    if (rect.right > rightLimit || rect.bottom > bottomLimit) return saved;
+  }
+  return rect;
+}
+
 InitialPlacement ChooseInitialPlacement() {
   InitialPlacement placement = DefaultPlacement();
   if (ReadSettingDword(L"setWinPos", 1) == 0) return placement;
@@ -72,7 +111,7 @@
   saved.height = ReadSettingDword(L"winH", 0);
   saved.maximized = ReadSettingDword(L"winMax", 0);
   if (!PlacementValuesUsable(saved)) return placement;
-  const PlacementRect rect = PlacementRectOf(saved);
+  PlacementRect rect = PlacementRectOf(saved);
   const RECT asSaved{rect.left, rect.top, rect.right, rect.bottom};
   HMONITOR monitor = MonitorFromRect(&asSaved, MONITOR_DEFAULTTONULL);
   if (monitor == nullptr) return placement;
@@ -86,6 +125,7 @@
   if (GetMonitorInfoW(monitor, &info)) {
     offsetX = info.rcWork.left - info.rcMonitor.left;
     offsetY = info.rcWork.top - info.rcMonitor.top;
+    rect = CascadedRect(rect, info.rcWork.right - offsetX, info.rcWork.bottom - offsetY);
   }
   const PlacementRect onScreen = WorkAreaToScreen(rect, offsetX, offsetY);
   placement.x = onScreen.left;
